Datagram sockets get whatever receive buffer the system gives by default. When the host pauses between frames, datagrams pile up there, and those that arrive once it is full are lost. A datagram socket should open with room for several full receive runs where the system permits it, keep a default that is already that large, and still open when the system refuses. Stream sockets should stay as they are.

For a datagram socket, OpenSocket asks for arrival stamps and nothing more, so the size of the receive queue is left to the system default. That queue matters here because the socket is non-blocking and is drained from the host's main thread, at most kBatchMax datagrams per receive run, with kBatchMax being 90. If the host stalls, no run happens, and the kernel drops datagrams once the buffer is full. The arrival stamps already make a late-read datagram useful, since its age is still known, but a dropped one cannot be recovered.

I size the request from the constants that define a run, not from an arbitrary number of bytes. Four runs of 90 datagrams of kDatagramArea (1400) bytes, counted twice, come to 1008000 bytes. The doubling is there because Linux charges its own bookkeeping for each datagram against the buffer, so a buffer sized by payload alone would hold fewer datagrams than it suggests. Raising kBatchMax instead would not help, because it only changes how much one run takes out, not how much can wait between runs.

Systems treat an oversized request differently. Linux silently caps it at its configured maximum and reports success, whereas macOS can refuse it outright. GrowReceiveBuffer therefore halves the size after each refusal and stops at the first size accepted. It first reads the present size with SO_RCVBUF and only tries sizes above that, so a default already at or above 1008000 is left alone. If every attempt fails, the socket keeps its default and still opens: a smaller queue is no reason to refuse a connection, and the results of the stamp options are ignored in the same way. One unusual configuration remains imperfect: if an administrator sets the Linux default well above the maximum that a program may request, the silent cap could yield less than the default. I accept that, because the socket options do not reveal the maximum beforehand.

Take a Linux system whose default and maximum are both 212992. Today the socket keeps 212992. With the change, 1008000 is requested, the kernel caps it at 212992 and then doubles it for its bookkeeping, so getsockopt reports 425984. On a system that reports 786896 and refuses 1008000, the next size would be 504000, which is not above 786896, so the loop ends and the default stays.

The call belongs in the branch for datagram sockets, before the socket is returned and so before anything can be bound to it. Stream sockets do not reach it, which leaves TCP's automatic buffer tuning on Linux intact. A test should compare SO_RCVBUF on a datagram socket from OpenSocket with that of a plain socket of the same family, and expect at least as much on a system with ordinary limits. It should not expect exactly 1008000, because the cap and the doubling vary by system. It should also check that a stream socket's size matches that of a plain stream socket.

@@ -58,6 +58,26 @@
 
 void NetworkStop() {}
 
+namespace {
+// The full receive runs a datagram socket should have room for: while the host pauses between
+// frames nothing is read, and what arrives once the buffer is full is lost.
+constexpr int kBacklogRuns = 4;
+// Each area counts twice: Linux charges its own bookkeeping for a datagram to the buffer too.
+constexpr int kReceiveBuffer = kBacklogRuns * kBatchMax * kDatagramArea * 2;
+
+// Asks for a receive buffer of kReceiveBuffer bytes, unless the socket's is that large already.
+// Linux cuts a request above its limit by itself; other systems refuse it, so a smaller one
+// follows, as long as it is still more than the socket has. Without any, the default serves.
+void GrowReceiveBuffer(Socket s) {
+  int present = 0;
+  socklen_t length = sizeof present;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &present, &length) != 0) return;
+  for (int size = kReceiveBuffer; size > present; size /= 2) {
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return;
+  }
+}
+}  // namespace
+
 Socket OpenSocket(int family, bool stream, Error &error) {
   const int type = stream ? SOCK_STREAM : SOCK_DGRAM;
   const int protocol = stream ? IPPROTO_TCP : IPPROTO_UDP;
@@ -85,6 +105,8 @@
   ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
   if (!stream) {
+    // Reports that arrive during a long frame wait for the next receive runs.
+    GrowReceiveBuffer(s);
     // The kernel stamps each datagram as it arrives: a report's age is then known to the
     // microsecond, however late in the frame the receive run reads it.
 #if defined(SKYTETHER_PLATFORM_LINUX)
